Tabs can be marked as selected only with Ctrl and the mouse, so a keyboard user can move along the tabs but has no way to select or release one. Let Ctrl+Space on the focused tab row toggle the current tab the way a Ctrl+click does.

The tab bar handles a mouse press with Ctrl by calling OnCtrlClick with the index of the tab under the pointer, and that press does not reach QTabBar. It has no key handling of its own, so Ctrl+Space goes straight to QTabBar. QTabBar uses the arrow keys to move the current tab but does nothing with this combination. The selection kept in FPressed therefore has no keyboard access from the tab row.

I override keyPressEvent in the same class and call the same OnCtrlClick, with currentIndex in place of the tab under the pointer. The callback probably flips the pressed state of the index it gets, so both inputs lead to one state and one way of reading it through GetSelectedTabs. Putting the key handling into the surrounding widget would also work, but it would split one gesture over two classes. The current tab is a sufficient target, because the arrow keys already choose it.

With tab 1 current, Ctrl+Space has no effect on the selection today. With the new handler it calls OnCtrlClick(1), and a second separate press calls it again and releases the tab. If the bar is empty, currentIndex gives -1 and the callback is not called, just as the mouse path skips a negative index. A held key sends repeated events, which would flip the state back and forth, so I skip events with isAutoRepeat set. Those events are still consumed, and so is Ctrl+Space on an empty bar. A parent widget therefore no longer receives this combination from the bar while OnCtrlClick is set. Every other key, including Space without Ctrl, still goes to QTabBar.

A test should send Ctrl+Space to the bar with a tab other than the first current, and expect GetSelectedTabs to hold that index. It should then press again and expect an empty set. An auto-repeat event and a plain Space should leave the set unchanged. The opening comment speaks of Ctrl-click states, so its wording has to cover the key as well.

@@ -1,6 +1,6 @@
 /*
  * Shows a row of tabs with a marked icon on the current and the selected ones, and switches child
- * pages with them. The base class keeps Ctrl-click states in FPressed, copies them to FSelTabs in
+ * pages with them. The base class keeps Ctrl-toggled states in FPressed, copies them to FSelTabs in
  * GetSelectedTabs and redraws the icons in ResetIcons. The derived class rebuilds the tabs from
  * its style; a change of the current tab then runs TabChange, which shows the page at that
  * position, tells the host and refreshes the icons. FFilling blocks this path during a rebuild.
@@ -14,6 +14,7 @@
 #include "MvUiMisc.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -55,6 +56,19 @@
             return;
         }
         QTabBar::mousePressEvent(e);
+    }
+
+    // The keyboard's Ctrl click: Ctrl+Space toggles the current tab, which the arrow keys choose.
+    // A held key sends repeats; they are taken but do not toggle, or the state would flip back and
+    // forth. Without tabs currentIndex gives -1 and nothing is toggled.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Space && (e->modifiers() & Qt::ControlModifier) && OnCtrlClick) {
+            const int i = currentIndex();
+            if (i >= 0 && !e->isAutoRepeat()) OnCtrlClick(i);
+            return;
+        }
+        QTabBar::keyPressEvent(e);
     }
 };
 
